Two ad mediation tests claim that ignored calls leave no trace, but their checks would miss some violations: an interstitial counted while interstitials are switched off, and a banner call kept from before the configuration. Both tests should fail in those cases, so regressions are caught.

InterstitialsOffShowNothingAndCountNothing publishes an entry for "lose" with a count of 1, calls ShowInter once and expects the count to be 1 still. Its comment takes that as proof that the call was not counted. However, the mediation shows an interstitial on every count-th occasion and then starts again from the published count. With a published count of 1, a counted call runs the counter down to 0 and sets it back to 1, so the expected value is the same whether or not the call was counted.

A published count of 2 removes the ambiguity. If the switch failed to stop the counting, the first call would leave 1, where the test now expects 2. One call is no longer enough to reach a due occasion, though, and the check that nothing is shown would become weak. I therefore make a second call, which would be due if the first had been counted, and repeat both expectations after it. Adding a second entry for another action would also work, but one entry called twice is simpler and does not depend on the order of Inters.

The test for calls made before the configuration has a similar gap. Its last checks read Inters[0].count and Videos[0].view, which would stand at 1 instead of 2 if the early interstitial and video calls had been counted. A banner has no such counter, so an early ShowBanner("game") that was kept and replayed on publishing would leave both values at 2 and go unnoticed. I step one frame after those checks and expect BannerVisible() to be false. A hidden banner proves little if the published rule could not show it anyway, so I then call ShowBanner("game") again, step once more and expect the banner to be visible.

Both additions rest on behaviour that the program already promises: every Show call does nothing until the configuration is published, and the interstitial switch is meant to stop counting as well as showing. The expectation of 2 is stricter than the old one, so it relies on the switch being checked before the counter is touched, which the test's name already states. No mediation code has to change, and the existing checks on the published count and view stay as they are.

@@ -107,14 +107,18 @@
     EXPECT_TRUE(log.Contains("SHOW INTER : lose || 2"));
 }
 
-// The other two switches are on, so only the interstitial switch can be the cause. The count of 1
-// would be due at once, and its staying at 1 shows that the call was not counted.
+// The other two switches are on, so only the interstitial switch can be the cause. A count of 1
+// would not do here: it is due at once and starts again at 1, so it looks the same counted or not.
+// With 2 a counted first call would leave 1, and the second call would then be due.
 TEST(InterCounter, InterstitialsOffShowNothingAndCountNothing) {
     AdsScene s;
-    s.Publish(Document(Switches(true, false, true), R"([{"action": "lose", "count": 1}])", kVideos));
+    s.Publish(Document(Switches(true, false, true), R"([{"action": "lose", "count": 2}])", kVideos));
     s.ads->ShowInter("lose");
     EXPECT_EQ(s.TakeShown(), "");
-    EXPECT_EQ(s.ads->Inters[0].count, 1);
+    EXPECT_EQ(s.ads->Inters[0].count, 2);
+    s.ads->ShowInter("lose");
+    EXPECT_EQ(s.TakeShown(), "");
+    EXPECT_EQ(s.ads->Inters[0].count, 2);
 }
 
 // ---------------------------------------------------------------- rewarded videos
@@ -291,6 +295,13 @@
     // each would stand at 1.
     EXPECT_EQ(s.ads->Inters[0].count, 2);
     EXPECT_EQ(s.ads->Videos[0].view, 2);
+    // A banner has no counter that would give a kept call away, so the banner itself is checked:
+    // it stays hidden after publishing, although the same call made now shows it.
+    s.Scene().Step();
+    EXPECT_FALSE(s.first->BannerVisible());
+    s.ads->ShowBanner("game");
+    s.Scene().Step();
+    EXPECT_TRUE(s.first->BannerVisible());
 }
 
 } // namespace
